Several of the multi-session PPPoE checks match a short run of options without saying which session it belongs to. `"run_test":"1","connmode":"1","demand":"300"` would be accepted in either session's object, and nothing before it in the object is verified. When such a check fails, it reports only false against true, not what was rendered. Checks that expect a session's options should be tied to that session from its section name onwards, and a failed search should show the rendered document. The whole-document comparisons must stay as strict as they are, and the component's output is not in question.

The fixture offers two ways to check the rendered "wan" document. `document` produces the full expected text for an `EXPECT_EQ`, and `wan_has` searches the rendered text for a substring. The full comparisons are strict. The substring checks are weaker than they look, and they are the ones that cover test states, dialling by hand, enabling the second session and cutting the server list.

The check after `test_multi1` shows the problem. It looks for `"run_test":"1","connmode":"1","demand":"300"` anywhere in the document. The comment above it says that the first session is under test, but the text never mentions `wan1p` or `session1`. If the component wrote those three options into `wan2p` by mistake, the check would still pass. The test is about which session gets which role, so that is exactly the mistake it ought to catch.

The checks on the second session are slightly better, because they begin with `"service":"s2"`, which identifies the session by its service name. Even so, they ignore the area, the user name and the password that stand before it. They also stop at the bare key `"peerdns"`, so any value would satisfy them. The same applies to the checks on dialling by hand, which end at `"peerdns"` too.

The second weakness is the return type. `wan_has` returns `bool`, so a failing `EXPECT_TRUE` can only say that the expression was false. The document that was searched is lost, and whoever investigates has to render it again to see whether an option is missing, has another value or merely stands elsewhere. The full comparisons do not have this problem, since `EXPECT_EQ` prints both strings.

The material for stronger checks is already in the fixture. `first_begin` holds the options that, according to its comment, every rendered first session starts with, in that order. `second_begin` does the same for the second session but stops before the area. Both full comparisons with two sessions then repeat `"username":"u2","password":"p2","service":"s2"` by hand, with only the area differing between "west" and "east".

I therefore turn the two constants into functions, `first_session` and `second_session`. Each takes the options that follow the fixed start, and `second_session` also takes the area. The result runs from the section name to the last given option and leaves the object open. An open text serves both purposes: it is a prefix to search for, and it is the body of a full object once something closes it.

Closing becomes the job of `document`, which now takes a list of sessions. It puts a comma before each one and a brace after it, then ends with the two outer braces. Today each caller writes those braces itself, including the `},` between two sessions at the end of a raw string. The text produced is the same. With one session, the bridge object is still followed by a comma, the `wan1p` object and `}}`, so the four full comparisons keep their exact expectation.

I considered turning every substring check into a full comparison. That would be the strictest form, but it would also fix the complete output for states such as `test_multi2` and `other`, for which the present tests only establish part of it. I prefer to expect what the existing checks and comments already support. A prefix that starts at the section name ties the options to their session without claiming anything about what comes after them.

The added values need the same care. `"peerdns":"1"` is what both sessions show in the full comparisons when no servers are typed, and none of the affected checks types any. `connmode` follows `wan_mulpppoe_demand`, so it is "1" in the check for status "test" and in the one for status "other". The second session's area is "other" here, because the check with an empty `wan_enable_session2` already expects that and none of these tests sets `wan_mulpppoe2_session`.

With `wan_enable_session2` "1" and `wan_test_status` "test_multi1", the present check accepts the three options wherever they stand. The new text starts with `"wan1p":{"ifname":"br-wan"`, continues through `"service":"s1"` and only then reaches `"run_test":"1"`. A document that carried the options under `wan2p` would pass today and fail afterwards. For the second session, the expected text becomes the whole start with area "other", followed by `"auto":"0","peerdns":"1"`.

The negative check must not follow the same pattern. For `wan_enable_session2` "0", the test asserts that `"session":"session2"` is absent. A longer text would make that assertion weaker, because a second session rendered with one different option would no longer match and the check would pass. That line keeps its short text, and I add a comment that gives the reason, so that nobody lengthens it later for the sake of uniformity.

For the failure output, `wan_has` returns `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept. The message holds the rendered document, the word "has" or "lacks", and the text that was searched for. I fill it in for both outcomes, because the negative check fails when the text is found and then needs the document just as much. A gmock matcher would give similar output, but the test support header only includes gtest, so I stay with what gtest provides.

The check of the server list benefits as well. Two servers of 40 bytes give 40 + 1 + 22 = 63 bytes after the cut, and today the test looks for that `dns` option anywhere. With `second_session` the list has to follow directly after the second session's service, which is where the full comparison with typed servers already puts it. The closing quote stays in the expected text, because it is what proves that the list ends at byte 63.

The settings passed to each `wan_has` call and the order of the calls stay as they are. That matters because settings carry over within a test, and the calls with empty settings rely on it. The component needs no change, and the fixture lives in an anonymous namespace, so the new signature of `document` and the removal of the two constants affect only this test file. What remains to confirm is that the suite still passes, since the longer texts now verify options that the substring checks used to skip.

@@ -50,30 +50,43 @@
     // Renders with the given settings written on top of those already on the device, so earlier
     // calls within a test carry over.
     std::string wan(Settings settings) { return device_.document_for(ietf_wan, "wan", settings); }
-    bool wan_has(Settings settings, const std::string &text)
+    // Substring match, for checks that look at the start of one session and not the whole
+    // document. The result carries the rendered text, so that a failed check prints it.
+    testing::AssertionResult wan_has(Settings settings, const std::string &text)
     {
-        // Substring match, for checks that look at one stretch of options and not the whole
-        // document.
-        return wan(settings).find(text) != std::string::npos;
+        const std::string rendered = wan(settings);
+        const bool found = rendered.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << rendered << (found ? " has " : " lacks ") << text;
     }
     // The bridge gets its MTU 1454 from `wan_mulppp_mtu`, and both its MAC and the device's are
-    // 00:53:00:AA:BB:01; `sessions` must start with the first session object.
-    static std::string document(const std::string &sessions)
+    // 00:53:00:AA:BB:01. `sessions` are open objects, the first session's at the front; each is
+    // closed here.
+    static std::string document(std::initializer_list<std::string> sessions)
     {
-        return R"({"device":{"eth0":{"name":"eth0","macaddr":"00:53:00:AA:BB:01"}},)"
-               R"("interface":{"wan":{"ifname":"eth0","type":"bridge","mtu":"1454",)"
-               R"("macaddr":"00:53:00:AA:BB:01"},)" +
-               sessions + "}}";
+        std::string text = R"({"device":{"eth0":{"name":"eth0","macaddr":"00:53:00:AA:BB:01"}},)"
+                           R"("interface":{"wan":{"ifname":"eth0","type":"bridge","mtu":"1454",)"
+                           R"("macaddr":"00:53:00:AA:BB:01"})";
+        for (const std::string &session : sessions) {
+            text += "," + session + "}";
+        }
+        return text + "}}";
     }
-    // Options every rendered first session starts with, in this order; the object is left open for
-    // the options each test adds.
-    static constexpr const char *first_begin =
-        R"("wan1p":{"ifname":"br-wan","proto":"mulpppoe","force_link":"1",)"
-        R"("session":"session1","username":"u1","password":"p1","service":"s1",)";
-    // The second session carries no credentials here; they follow after its "area" option.
-    static constexpr const char *second_begin =
-        R"("wan2p":{"ifname":"br-wan","proto":"mulpppoe","force_link":"1",)"
-        R"("session":"session2",)";
+    // The options every rendered first session starts with, in this order, and then `options`. The
+    // object is left open: `document` closes it, and `wan_has` can look for it as a prefix.
+    static std::string first_session(const std::string &options)
+    {
+        return R"("wan1p":{"ifname":"br-wan","proto":"mulpppoe","force_link":"1",)"
+               R"("session":"session1","username":"u1","password":"p1","service":"s1",)" +
+               options;
+    }
+    // The same for the second session, which has its "area" before the credentials.
+    static std::string second_session(const std::string &area, const std::string &options)
+    {
+        return R"("wan2p":{"ifname":"br-wan","proto":"mulpppoe","force_link":"1",)"
+               R"("session":"session2","area":")" +
+               area + R"(","username":"u2","password":"p2","service":"s2",)" + options;
+    }
 
     NetworkDevice device_;
 };
@@ -83,18 +96,17 @@
 // `connmode`.
 TEST_F(WanMultiPppoeTest, OneSessionWithTheServersOfThePeer)
 {
-    EXPECT_EQ(wan({}),
-              document(std::string(first_begin) + R"("run_test":"0","connmode":"1","demand":"300",)"
-                                                  R"("peerdns":"1","mtu":"1454"})"));
+    EXPECT_EQ(wan({}), document({first_session(R"("run_test":"0","connmode":"1","demand":"300",)"
+                                               R"("peerdns":"1","mtu":"1454")")}));
 }
 
 // Only `wan_ether_dns1` and `wan_ether_dns2` make up the list; `wan_ether_dns3` stays out.
 TEST_F(WanMultiPppoeTest, OneSessionWithFixedAddressAndTypedServers)
 {
     EXPECT_EQ(wan({{"wan_mulpppoe1_wan_assign", "1"}, {"wan_mulpppoe1_dns_assign", "1"}}),
-              document(std::string(first_begin) +
-                       R"("ipaddr":"192.0.2.11","run_test":"0","connmode":"1","demand":"300",)"
-                       R"("peerdns":"0","dns":"192.0.2.1 192.0.2.2","mtu":"1454"})"));
+              document({first_session(
+                  R"("ipaddr":"192.0.2.11","run_test":"0","connmode":"1","demand":"300",)"
+                  R"("peerdns":"0","dns":"192.0.2.1 192.0.2.2","mtu":"1454")")}));
 }
 
 // `wan_mulpppoe2_session` "0" gives the area "west". The second session has no `run_test`,
@@ -104,12 +116,10 @@
     EXPECT_EQ(wan({{"wan_enable_session2", "1"},
                    {"wan_mulpppoe2_session", "0"},
                    {"wan_mulpppoe2_wan_assign", "1"}}),
-              document(std::string(first_begin) +
-                       R"("run_test":"0","connmode":"1","demand":"300","peerdns":"1",)"
-                       R"("mtu":"1454"},)" +
-                       second_begin +
-                       R"("area":"west","username":"u2","password":"p2","service":"s2",)"
-                       R"("ipaddr":"192.0.2.12","peerdns":"1","mtu":"1440"})"));
+              document({first_session(R"("run_test":"0","connmode":"1","demand":"300",)"
+                                      R"("peerdns":"1","mtu":"1454")"),
+                        second_session("west", R"("ipaddr":"192.0.2.12","peerdns":"1",)"
+                                               R"("mtu":"1440")")}));
 }
 
 // Session "1" gives "east". Typed servers on the second session turn the first session's `peerdns`
@@ -120,20 +130,20 @@
     EXPECT_EQ(wan({{"wan_enable_session2", "1"},
                    {"wan_mulpppoe2_session", "1"},
                    {"wan_mulpppoe2_dns_assign", "1"}}),
-              document(std::string(first_begin) +
-                       R"("run_test":"0","connmode":"1","demand":"300","peerdns":"0",)"
-                       R"("mtu":"1454"},)" +
-                       second_begin +
-                       R"("area":"east","username":"u2","password":"p2","service":"s2",)"
-                       R"("dns":"192.0.2.4 ","mtu":"1440"})"));
+              document({first_session(R"("run_test":"0","connmode":"1","demand":"300",)"
+                                      R"("peerdns":"0","mtu":"1454")"),
+                        second_session("east", R"("dns":"192.0.2.4 ","mtu":"1440")")}));
 }
 
 TEST_F(WanMultiPppoeTest, AnythingButZeroEnablesTheSecondSession)
 {
     // An empty value turns the second session on and gives the area "other"; only the exact text
     // "0" turns it off, so "00" enables it too.
-    EXPECT_TRUE(wan_has({{"wan_enable_session2", ""}}, R"("session":"session2","area":"other")"));
-    EXPECT_TRUE(wan_has({{"wan_enable_session2", "00"}}, R"("session":"session2")"));
+    const std::string second = second_session("other", R"("peerdns":"1","mtu":"1440")");
+    EXPECT_TRUE(wan_has({{"wan_enable_session2", ""}}, second));
+    EXPECT_TRUE(wan_has({{"wan_enable_session2", "00"}}, second));
+    // Only the session's name is looked for here, so that a second session with any options at all
+    // fails the check.
     EXPECT_FALSE(wan_has({{"wan_enable_session2", "0"}}, R"("session":"session2")"));
 }
 
@@ -141,29 +151,32 @@
 {
     // "test_multi1" puts the first session under test.
     EXPECT_TRUE(wan_has({{"wan_enable_session2", "1"}, {"wan_test_status", "test_multi1"}},
-                        R"("run_test":"1","connmode":"1","demand":"300")"));
+                        first_session(R"("run_test":"1","connmode":"1","demand":"300")")));
     // The earlier settings are still in place, so the second session is rendered and gets
     // "auto":"0" while the first is tested.
-    EXPECT_TRUE(wan_has({}, R"("service":"s2","auto":"0","peerdns")"));
+    EXPECT_TRUE(wan_has({}, second_session("other", R"("auto":"0","peerdns":"1")")));
     // "test_multi2" reverses the roles: the first session is not under test and gets "auto":"0".
     EXPECT_TRUE(wan_has({{"wan_test_status", "test_multi2"}},
-                        R"("run_test":"0","connmode":"1","auto":"0","demand":"300")"));
+                        first_session(R"("run_test":"0","connmode":"1","auto":"0",)"
+                                      R"("demand":"300")")));
     // The second session has no "auto" while it is the one under test.
-    EXPECT_TRUE(wan_has({}, R"("service":"s2","peerdns")"));
+    EXPECT_TRUE(wan_has({}, second_session("other", R"("peerdns":"1")")));
     // "test" also sets `run_test` to "1" on the first session.
-    EXPECT_TRUE(wan_has({{"wan_test_status", "test"}}, R"("run_test":"1","connmode")"));
+    EXPECT_TRUE(wan_has({{"wan_test_status", "test"}},
+                        first_session(R"("run_test":"1","connmode":"1")")));
     // An unknown status leaves `run_test` out entirely, while "none" writes it as "0".
-    EXPECT_TRUE(wan_has({{"wan_test_status", "other"}}, R"("service":"s1","connmode")"));
+    EXPECT_TRUE(wan_has({{"wan_test_status", "other"}}, first_session(R"("connmode":"1")")));
 }
 
 TEST_F(WanMultiPppoeTest, ASessionDialledByHandIsNotAuto)
 {
     // Demand "2" becomes `connmode` "2", and the session gets "auto":"0".
     EXPECT_TRUE(wan_has({{"wan_mulpppoe_demand", "2"}},
-                        R"("run_test":"0","connmode":"2","auto":"0","peerdns")"));
+                        first_session(R"("run_test":"0","connmode":"2","auto":"0",)"
+                                      R"("peerdns":"1")")));
     // With demand "2" still set, a test of the session drops "auto" and keeps `connmode` "2".
     EXPECT_TRUE(wan_has({{"wan_test_status", "test_multi1"}},
-                        R"("run_test":"1","connmode":"2","peerdns")"));
+                        first_session(R"("run_test":"1","connmode":"2","peerdns":"1")")));
 }
 
 // Two 40-byte servers joined by a space would be 81 bytes; the list is cut to 40 + 1 + 22 = 63.
@@ -174,7 +187,8 @@
                          {"wan_mulpppoe2_dns_assign", "1"},
                          {"wan_ether2_dns1", server},
                          {"wan_ether2_dns2", server}},
-                        R"("dns":")" + server + " " + server.substr(0, 22) + "\""));
+                        second_session("other", R"("dns":")" + server + " " +
+                                                    server.substr(0, 22) + "\"")));
 }
 
 } // namespace
